The verbose attempt lines are checked thoroughly only for the picture without a symbol. For the sideways boarding pass, the default run and the --exact run look only for "attempt 19 threshold", and the --effort runs do not look at the attempts. A skipped, repeated or malformed attempt line would pass unnoticed there. Please hold the attempt lines of all these runs, and of the upright verbose run, to one format with gapless numbering. The sideways runs should show exactly twenty attempts, and they should be the same twenty with and without --exact. Keep the existing checks as strict as they are.

The verbose output of the twenty attempts is a small line format: an index, a threshold, a pass number and, after pass 0, a decode number. The only test that walks through these lines is the one for the grey picture. It scans each line, checks that the index runs from 0 upwards, checks that nothing follows the pass number, and counts up to 20.

The other tests that use --verbose are much looser. The sideways test and the --exact test look for the text "attempt 19 threshold" anywhere in standard error. The test for --effort inspects the budget message but does not look at the attempt lines at all. The upright test scans one line, the first one, and never looks at what follows.

The consequence is easiest to see with an example. Suppose the sideways run printed attempts 0 to 6, left out 7, and went on from 8 to 19. The text "attempt 19 threshold" is still there, so the present check passes. If the tool printed attempt 19 twice, the same check would pass again. These are the runs where the extended search takes over from the ordinary attempts, so they are a likely place for such a mistake.

I want one parser that each of these tests can call, in the same way that ExtendedLines already serves the extended lines. AttemptLines takes the text of standard error and returns one Attempt per line, holding the threshold, the pass, the decode and the line itself for messages. The format and the numbering are checked inside the parser, so a test that only asks for the size still gets those checks.

The alternative is to copy the loop from the grey test into the others. That would leave several copies of a scan whose %n handling needs its own comment, and they would drift apart. Adding more searches for fixed texts such as "attempt 7 " would be shorter, but it would say nothing about repeated lines or about a malformed tail.

With the missing attempt 7, the new parser has seven entries when the line with index 8 arrives, so it expects index 7 and reports the line. The list also ends with 19 entries where the test wants 20. With attempt 19 printed twice, the second copy arrives when the list already has 20 entries, so its index fails, and the size is 21.

The grey loop silently skips a line that does not match the scan, because lines of the extended search and the closing message also pass through it. I separate the two cases. A line that does not start with "attempt " is skipped, and one that does start that way must scan completely or it is reported as a failure. A garbled attempt line therefore names itself and does not just show up as a wrong count.

What may follow the pass number is the same rule in both kinds of line. ExtendedLines requires " decode " and a number after pass 0, and an empty tail after any other pass. I move that rule into DecodeAfterPass and let both parsers use it. For "attempt 0 threshold 108 pass 1" the scan consumes all 30 characters, the tail is empty and the decode stays -1. For a line ending in "pass 0 decode 3" the tail is " decode 3" and the result is 3.

The grey test must not become weaker when its loop goes. Its present check that the consumed length equals the line length is covered by the tail rule, because the test still requires a pass other than 0, and for such a pass the tail must be empty. The threshold range from 20 to 235 stays in this test and does not move into the parser. The present lines establish that range only for the grey picture. It probably holds for the others too, but I do not want to assert it without grounds.

The upright test has a property that a line parser alone would lose: its scan starts at the first character of standard error, so nothing may be printed before the attempt line. I keep that as a prefix check for "attempt 0 ", which also fixes the index. After that, the first entry must have pass 0 and a decode of at least 0, as now. I add only an upper bound of 20 on the number of attempts, because the present lines do not say outright that the tool stops after the first one.

In the --effort test, the run with effort 0 should still make all twenty attempts, since the option scales only the extended search. I also check that the budget message comes after attempt 19, because it explains why the search that follows the attempts gave no result. The runs with 1, 2.5 and 1000 read a picture that only the extended search can read, so each of them must have gone through twenty attempts first.

The --exact test allows a stronger statement. The option is meant to leave out the extended search and nothing else, so the sideways picture should produce the same twenty lines with it and without it. I run the picture once more without --exact and compare the lines one by one. This relies on verbose attempt lines not varying between runs. The upright half of the same test already depends on that when it compares the two error texts as a whole.

Some details need care. Both sizes in that comparison are checked with ASSERT, because the loop indexes both lists. The upright test does the same before it calls front(). The sideways and --exact tests also keep their search for "attempt 19 threshold", since scanf treats a space in its format as any amount of white space, including none, and the literal search is stricter about that one line.

What remains is the introductory comment, which mentions only ExtendedLines as the parser of verbose lines, so it has to mention the second one. The tool itself does not change, and all the new expectations should hold for it as it is. The one additional cost is a further child process in the --exact test, which I accept because the comparison needs both outputs.

@@ -15,8 +15,9 @@
 // and standard error against exact or partial texts. The tests go through RunCli, which hands a
 // command to the shell, waits for it and returns a CliRun; pictures come from the fixtures and
 // samples directories set at build time. Statuses seen here are 0 for success, 1 when a picture
-// holds no readable symbol, 2 when one cannot be loaded and 64 for a usage error. ExtendedLines
-// parses the verbose lines of the extended search for the tests that need them.
+// holds no readable symbol, 2 when one cannot be loaded and 64 for a usage error. AttemptLines
+// parses the verbose lines of the twenty attempts, and ExtendedLines those of the extended search,
+// for the tests that need them.
 struct CliRun {
   int status = -1;
   std::string out;
@@ -55,6 +56,56 @@
   return std::string(KELVARO_FIXTURES_DIR) + "/" + name;
 }
 
+// One verbose line of the twenty attempts. The index is left out because AttemptLines has already
+// checked that it equals the position in the list.
+struct Attempt {
+  int threshold = -1;
+  int pass = -99;
+  int decode = -1;   // stays -1 unless pass is 0
+  std::string line;  // the whole line, for failure messages and comparisons
+};
+
+// Checks what follows the pass number in a verbose line: " decode " and a number after pass 0,
+// nothing after any other pass. Returns the decode, or -1 for a line without one.
+int DecodeAfterPass(int pass, const std::string& tail, const std::string& line) {
+  int decode = -1;
+  if (pass == 0) {
+    EXPECT_EQ(std::sscanf(tail.c_str(), " decode %d", &decode), 1) << line;
+  } else {
+    EXPECT_TRUE(tail.empty()) << line;
+  }
+  return decode;
+}
+
+// Every line of standard error that reports one of the twenty attempts, checked against its format.
+// How many there must be is left to the caller, since a picture may be read before the twentieth.
+std::vector<Attempt> AttemptLines(const std::string& err) {
+  std::vector<Attempt> found;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Skips the lines of the extended search and the closing message.
+    if (line.rfind("attempt ", 0) != 0) continue;
+    int index = -1, consumed = 0;
+    Attempt attempt;
+    attempt.line = line;
+    // %n stores the number of characters read but does not count towards the result, hence 3 for
+    // four variables.
+    if (std::sscanf(line.c_str(), "attempt %d threshold %d pass %d%n", &index, &attempt.threshold,
+                    &attempt.pass, &consumed) != 3) {
+      ADD_FAILURE() << "malformed attempt line: " << line;
+      continue;
+    }
+    // Indexes run from 0 without gaps, since found holds one entry for each earlier attempt.
+    EXPECT_EQ(index, static_cast<int>(found.size())) << line;
+    // "attempt 0 threshold 108 pass 1" is 30 characters long and consumed is 30 too, which leaves
+    // an empty tail.
+    attempt.decode = DecodeAfterPass(attempt.pass, line.substr(consumed), line);
+    found.push_back(attempt);
+  }
+  return found;
+}
+
 TEST(Cli, UsageErrorsExitWith64) {
   // The path macro must expand to a string literal, because it is joined to its neighbours at
   // compile time. The empty entry runs the tool with no picture at all.
@@ -83,11 +134,16 @@
   EXPECT_TRUE(none.out.empty());
   EXPECT_NE(none.err.find("extended budget spent after "), std::string::npos) << none.err;
   EXPECT_EQ(none.err.find("turned 90"), std::string::npos) << none.err;
+  // The option touches the extended search alone: the twenty attempts still run, and the line that
+  // says why the search found nothing comes after them.
+  EXPECT_EQ(AttemptLines(none.err).size(), 20u) << none.err;
+  EXPECT_LT(none.err.find("attempt 19 "), none.err.find("extended budget spent after "));
   // Covers both spellings, with a space and with an equals sign, as well as a fraction and the
   // upper limit itself, which is accepted.
   for (const char* effort : {"--effort 1", "--effort=2.5", "--effort 1000"}) {
     const CliRun read = RunCli(std::string(effort) + " --verbose --payload " + turned);
     EXPECT_EQ(read.status, 0) << effort;
+    EXPECT_EQ(AttemptLines(read.err).size(), 20u) << effort;
     EXPECT_FALSE(read.out.empty()) << effort;
     EXPECT_EQ(read.err.find("budget spent"), std::string::npos) << effort;
   }
@@ -143,27 +199,12 @@
   const CliRun run = RunCli("--verbose " + Fixture("grey-40x30.jpg"));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
-  std::istringstream lines(run.err);
-  std::string line;
-  int attempts = 0;
-  while (std::getline(lines, line)) {
-    int attempt = -1, threshold = -1, pass = -99, consumed = 0;
-    // %n stores the number of characters read but does not count towards the result, hence 3 for
-    // four variables. Other lines, such as those starting with "extended" or the closing message,
-    // fail to match and are skipped.
-    if (std::sscanf(line.c_str(), "attempt %d threshold %d pass %d%n", &attempt, &threshold, &pass,
-                    &consumed) != 3) {
-      continue;
-    }
-    EXPECT_EQ(attempt, attempts);
-    EXPECT_TRUE(threshold >= 20 && threshold <= 235) << line;
-    EXPECT_NE(pass, 0) << line;  // no symbol: no pass reads a matrix
-    // Nothing may follow the pass number: "attempt 0 threshold 108 pass 1" is 30 characters long
-    // and consumed must be 30 too.
-    EXPECT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
-    ++attempts;
-  }
-  EXPECT_EQ(attempts, 20);
+  const std::vector<Attempt> attempts = AttemptLines(run.err);
+  EXPECT_EQ(attempts.size(), 20u) << run.err;
+  for (const Attempt& attempt : attempts) {
+    EXPECT_TRUE(attempt.threshold >= 20 && attempt.threshold <= 235) << attempt.line;
+    EXPECT_NE(attempt.pass, 0) << attempt.line;  // no symbol: no pass reads a matrix
+  }
   EXPECT_NE(run.err.find("no PDF417 symbol recognized"), std::string::npos);
 }
 
@@ -207,16 +248,14 @@
 TEST(Cli, VerboseReportsTheDecodeOfTheSuccessfulAttempt) {
   const CliRun run = RunCli("--verbose " + kBoardingPass);
   EXPECT_EQ(run.status, 0);
-  int attempt = -1, threshold = -1, pass = -1, decode = -1;
-  // The scan starts at the first character of standard error, so the attempt line has to come
-  // first. ASSERT stops the test here because the values below would otherwise still be -1.
-  ASSERT_EQ(std::sscanf(run.err.c_str(), "attempt %d threshold %d pass %d decode %d", &attempt,
-                        &threshold, &pass, &decode),
-            4)
-      << run.err;
-  EXPECT_EQ(attempt, 0);
-  EXPECT_EQ(pass, 0);
-  EXPECT_GE(decode, 0);
+  // The attempt line has to come first: nothing may stand before it on standard error.
+  EXPECT_EQ(run.err.rfind("attempt 0 ", 0), 0u) << run.err;
+  const std::vector<Attempt> attempts = AttemptLines(run.err);
+  // front() below needs at least one element, so an empty list has to end the test here.
+  ASSERT_FALSE(attempts.empty()) << run.err;
+  EXPECT_LE(attempts.size(), 20u) << run.err;
+  EXPECT_EQ(attempts.front().pass, 0) << attempts.front().line;
+  EXPECT_GE(attempts.front().decode, 0) << attempts.front().line;
 }
 
 // Every line of standard error that reports an extended attempt, checked against its format.
@@ -246,15 +285,9 @@
     EXPECT_TRUE(scale >= 1 && scale <= 3) << line;
     const std::string b(binarizer);
     EXPECT_TRUE(b == "global" || b == "local" || b == "sharp1" || b == "sharp2") << line;
-    int decode = 0;
     // consumed counts from rest, not from the start of the line. For "pass 0 decode 3" the tail is
     // " decode 3"; after any other pass value it must be empty.
-    const std::string tail(rest + consumed);
-    if (pass == 0) {
-      EXPECT_EQ(std::sscanf(tail.c_str(), " decode %d", &decode), 1) << line;
-    } else {
-      EXPECT_TRUE(tail.empty()) << line;
-    }
+    DecodeAfterPass(pass, rest + consumed, line);
     found.push_back(line);
   }
   return found;
@@ -266,6 +299,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBoardingPassContent);
   EXPECT_NE(run.err.find("attempt 19 threshold"), std::string::npos) << run.err;
+  EXPECT_EQ(AttemptLines(run.err).size(), 20u) << run.err;
   const std::vector<std::string> extended = ExtendedLines(run.err);
   // back() below needs at least one element, so an empty list has to end the test here.
   ASSERT_FALSE(extended.empty()) << run.err;
@@ -280,6 +314,16 @@
   EXPECT_TRUE(turned.out.empty());
   EXPECT_TRUE(ExtendedLines(turned.err).empty()) << turned.err;
   EXPECT_NE(turned.err.find("attempt 19 threshold"), std::string::npos);
+  // Without --exact the extended search comes on top of the same twenty attempts, line for line.
+  const CliRun searched = RunCli("--verbose " + Fixture("boarding-pass-turned.gif"));
+  const std::vector<Attempt> alone = AttemptLines(turned.err);
+  const std::vector<Attempt> beforeSearch = AttemptLines(searched.err);
+  // The loop indexes both lists, so a wrong length has to end the test here.
+  ASSERT_EQ(alone.size(), 20u) << turned.err;
+  ASSERT_EQ(beforeSearch.size(), 20u) << searched.err;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].line, beforeSearch[i].line);
+  }
   // Upright, --exact changes nothing: the same result and the same attempt lines.
   const CliRun exact = RunCli("--exact --verbose " + kBoardingPass);
   const CliRun plain = RunCli("--verbose " + kBoardingPass);
